Analytics events that the managers send while there is no analytics service are silently lost. Keep a limited number of them until this layer next starts, and deliver them in order just before the next event that finds the service. Events beyond that limit may still be dropped.

The SendAnalyticsEvent callback fetches the ServiceContainer at each call and passes the event on only if Analytics() gives a service. Otherwise the event disappears without a log line, as the comment admits. That comment also says that a reset would leave a captured container dangling, so the container is expected to be replaced while the callback still exists. An event sent in that gap is gone, even if the service is back a moment later.

AnalyticsBackendModule already caches events while the back end's dependencies are unavailable, but that cache belongs to the service, so it cannot help when the service itself is missing. The waiting events therefore have to live on the callback's side. I reuse AnalyticEventDataStorage, which already pairs a name with its parameters, and hold the list through a shared pointer captured by the lambda. std::function copies its target, so a plain captured vector would give each copy of the callback its own list. I prefer this to a file-level list because events then cannot leak from one start of the layer into the next. The price is that whatever is still waiting when ManagerServicesOf builds a new callback is not carried over.

The list needs a bound, because a run without the service would otherwise grow it indefinitely. I set it at 32 and drop later events once it is full, which keeps the earliest ones. Take event A sent without a service, then event B sent with one: today only B reaches SendEventData, whereas afterwards A arrives first and B second. If 33 events are sent without a service and one more with it, the first 32 arrive, followed by that last one. I empty the list before replaying it, so no event goes out twice.

When the service is present and nothing is waiting, the event still goes straight to SendEventData with the same arguments. Waiting events go through the same function, so with analytics switched off in the configuration they are neither sent nor kept there. A test should pin down the order of A and B, the limit, and that a third event does not bring A back. Delivery depends on a later event, so a held event stays put if none follows. That seems acceptable to me, since the managers probably send events regularly.

@@ -21,6 +21,9 @@
 
 namespace app {
 namespace {
+
+// How many analytics events wait while there is no analytics service; later ones are dropped.
+constexpr std::size_t kMaxHeldAnalyticsEvents = 32;
 
 // The managers sit below the start-up layer: they get the services they use handed over.
 ManagerServices ManagerServicesOf(ServiceContainer* services) {
@@ -58,14 +61,24 @@
         SceneController* scenes = SceneController::Instance();
         return scenes ? scenes->CurrentScene() : std::string();
     };
-    out.SendAnalyticsEvent = [](const std::string& eventName,
-                                std::vector<engine::AnalyticsParameter> parameters) {
+    // Shared by the copies of the callback; the next start of this layer begins with an empty list.
+    auto held = std::make_shared<std::vector<AnalyticEventDataStorage>>();
+    out.SendAnalyticsEvent = [held](const std::string& eventName,
+                                    std::vector<engine::AnalyticsParameter> parameters) {
         // The container is fetched again instead of capturing the services argument, which a reset
-        // would leave dangling. An event with no analytics service to take it is dropped without a
-        // log line.
+        // would leave dangling. An event with no analytics service to take it waits, and goes out
+        // ahead of the next event that finds the service.
         ServiceContainer* current = ServiceContainer::Instance();
-        if (current && current->Analytics())
-            current->Analytics()->AnalyticsBackendModule().SendEventData(eventName, std::move(parameters));
+        AnalyticsService* analytics = current ? current->Analytics() : nullptr;
+        if (!analytics) {
+            if (held->size() < kMaxHeldAnalyticsEvents)
+                held->push_back({eventName, std::move(parameters)});
+            return;
+        }
+        for (AnalyticEventDataStorage& event : std::exchange(*held, {}))
+            analytics->AnalyticsBackendModule().SendEventData(event.EventName,
+                                                              std::move(event.EventParameters));
+        analytics->AnalyticsBackendModule().SendEventData(eventName, std::move(parameters));
     };
     return out;
 }
